The tests do not check that a consort's damage and speed keep up when it spends attack or energy points, or when the player buys power or runner upgrades, after its record is applied. They also never check the size of a male consort. Please cover both, so that a consort with stale stats or the wrong size gets caught.

A consort's damage and speed depend on four inputs: its attack and energy points, and the player's power and runner upgrades. Each can change after Setup, while the animal is already in the world. The consort test next to the place I am working in sets its upgrade levels before anything else, and as far as I can tell it follows only health through later changes. If damage or speed were computed once and then left alone, probably no test would fail.

I want a separate test rather than more steps in that one, because its available points and upgrade levels feed its later expectations. The fixture's Baby helper builds a record by sex and level, but a consort needs points to spend. I therefore add a small Consort helper that takes the sex and the number of available points and leaves the level at its default of 1. AddSkillPoint spends an available point, so the record starts with two, one for attack and one for energy.

The expected values come from the formulas in SkillUpgrade. With no points and no upgrades, damage is 0.5 and speed is 0. One attack point brings damage to 1.0, and one energy point brings speed to 0.05. Power level 1 and runner level 2, announced through ForceUpgrade, then give 1.2 and 0.15. If damage stayed at 0.5 after the attack point, the new test would fail at the 1.0 check. Maximum health has to stay at 30 throughout, since no life point or life upgrade is involved, and checking it at the end guards against a point being credited to the wrong skill.

The male size fits in the same test. The fixture's breed has a male maximum of 0.94, and a baby at level 1 would be at the base scale of 0.5. Using a level 1 consort therefore shows that its full size does not depend on its level, as well as that the male maximum is used. Only the tests change; the component's behaviour stays as it is.

@@ -62,6 +62,12 @@
     rt.StepFrames(1);
     return {&o, &up, &icon};
   }
+  // A consort at level 1 with `points` skill points to spend.
+  static std::shared_ptr<Record> Consort(SkillData::Gender g, int points) {
+    auto r = std::make_shared<Record>(0, 0, "Mate", SkillData::CharType::Consort, g);
+    r->skillPointsAvailable = points;
+    return r;
+  }
   static std::shared_ptr<Record> Baby(SkillData::Gender g, int level) {
     auto r = std::make_shared<Record>(0, 0, "Cub", SkillData::CharType::Baby, g);
     r->level = level;
@@ -99,6 +105,26 @@
   m.skills->Setup(baby);
   baby->AddXp(baby->NeedXpForLevelUp());  // level 2
   EXPECT_FLOAT_EQ(m.object->Node().LocalScale().x, 0.6f);
+}
+
+TEST_F(Family, AMaleConsortIsFullSizeAtLevelOneAndItsDamageAndSpeedFollowPointsAndUpgrades) {
+  Member m = Animal();
+  auto consort = Consort(SkillData::Gender::Male, 2);
+  m.skills->Setup(consort);
+  ASSERT_NE(m.Stats(), nullptr);
+  EXPECT_FLOAT_EQ(m.object->Node().LocalScale().x, 0.94f);
+  EXPECT_FLOAT_EQ(m.Stats()->damage, 0.5f);
+  EXPECT_FLOAT_EQ(m.Stats()->speed, 0.f);
+  consort->AddSkillPoint(SkillData::Skill::Attack);
+  EXPECT_FLOAT_EQ(m.Stats()->damage, 1.f);
+  consort->AddSkillPoint(SkillData::Skill::Energy);
+  EXPECT_FLOAT_EQ(m.Stats()->speed, 0.05f);
+  SetUpgrade(PlayerUpgrades::kPowerUpgrade, 1);
+  SetUpgrade(PlayerUpgrades::kRunnerUpgrade, 2);
+  Thornquill::Menu::Upgrades::UpgradeController::ForceUpgrade();
+  EXPECT_FLOAT_EQ(m.Stats()->damage, 1.2f);
+  EXPECT_FLOAT_EQ(m.Stats()->speed, 0.15f);
+  EXPECT_FLOAT_EQ(m.Stats()->maxHealth, 30.f);  // no life point, no life upgrade
 }
 
 TEST_F(Family, AConsortHasTheFullScaleOfItsSexAndStatsFromItsPointsAndThePlayersUpgrades) {
